The render tests hardly exercise the built-in software rasteriser when a user asks for it through `ZEL_RENDERER=software`. The view checks look at one picture per view from whichever renderer zel picks, and the fallback test looks at a single pixel of its picture.

Please cover the software rasteriser for the existing view cases and for each named view, with front and right matching their angles. The picture drawn when OpenGL is missing should be the same one the user gets by asking for software. Otherwise a broken software path goes unnoticed on machines with working OpenGL.

The program has two ways to draw a picture, OpenGL and the built-in software rasteriser, and setting `ZEL_RENDERER` to `software` asks for the second. In these tests that variable is set inside the loop that draws the grown tubes. The check on the asked size and the model in the middle reads one picture per view, and that picture comes from whatever renderer zel picks for itself. On a machine with working OpenGL, that is most likely OpenGL.

The fallback test does reach the software rasteriser, because it points `__EGL_VENDOR_LIBRARY_FILENAMES` at a file that does not exist. However, all it asks of the picture is that the pixel at (80, 45) differs from the background. A picture with a correct middle and garbage everywhere else passes. So does one drawn from the wrong side, as long as something lies in the middle.

I want the software path to get the same scrutiny as the default one, and I want it to be cheap to ask for. The tube loop already has the needed sequence: set the variable, run zel, unset the variable, check the status and read the PNG. I move that sequence into a helper, `draw`, which takes the arguments, the output path, a `software` flag and the image to fill. Copying those steps into three more tests would make it easy to forget the `unsetenv` somewhere and leak the setting into a later run.

`draw` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of calling `at` on an empty image. The variable is unset before the status is checked, so a failed run cannot leave it behind. The helper unsets it whether or not `software` is true, which is what the tube loop does today.

The helper also deletes `out` before the run. This matters most in the fallback test, where the second picture goes to the same path as the first. If zel exited with 0 but wrote nothing, reading the path again would return the fallback picture, and the comparison would pass against itself. With the file gone, `read_png` fails and the test reports it.

For the existing view cases I keep the current checks as they are and draw the same `args` a second time in software. The second picture must also be 160 by 90, have the background at (0, 0) and have something else at (80, 45). I do not compare the two renderers pixel by pixel, because OpenGL smooths edges and the software rasteriser does not take the sample count. An exact match would fail for a harmless reason, and a tolerance at this small size would be a guess.

The fallback test can be much stricter, since both pictures come from the same rasteriser with the same model and size. At 160x90 the `rgb` array holds 43200 bytes. Today the test looks at three of them, the ones at (80, 45). With the change it draws the same `args` again with `ZEL_RENDERER=software` and requires both arrays to be equal. A fallback that used another camera or another background would pass now if its middle pixel were covered, and it would fail then. This relies on the rasteriser being deterministic, which is probably so for a depth-buffered CPU renderer with fixed input.

That test also writes to a fixed name, `zel_render_fallback.png`, in the shared temporary folder. Two test runs side by side could overwrite each other's picture, and now that the test compares whole pictures and deletes the file in between, such a clash would do more harm. A `TempFolder` gives each run its own place and cleans up afterwards.

The camera code knows seven view names: iso, front, back, left, right, top and bottom. I add a test that draws each of them in software and requires at least one pixel that is not background. That is a modest demand, but it holds whatever the outline of the model is from that side. A stricter count would depend on the shape of the head model, which I would have to measure first.

Two of those names can be pinned down further. Azimuth 0 is documented as looking at the front with the eye on +Z, and 90 as looking from the right with the eye on +X. So `--view front` has to give the same bytes as `--azimuth 0 --elevation 0`, and `--view right` the same as `--azimuth 90 --elevation 0`. If front and right pointed at each other's angles, the coverage check alone would still pass, while the byte comparison should catch it on a model that looks different from those two sides. I leave the other five without angles: left could be stored as -90 or 270, which may round differently, and the azimuth of top and bottom is not documented.

Counting the pixels that are not background is now needed in two tests, so the triple loop in the tube test becomes `covered_pixels`, called once per picture. The result is unchanged: a picture with 6000 pixels off the background still gives 6000 in `covered`, and the comparison with 5000 still reads `covered[1]`. The order of the two entries stays as well, with the default renderer at index 0 and software at index 1.

The cost is more runs of the executable: one extra per view case, one in the fallback test and nine in the named view test. All of them draw at 160x90, so I expect this to be small. A failure should be easy to place, because the new test traces the view name and the extra checks in the view cases sit inside the trace that already prints the view.

@@ -29,6 +29,27 @@
     return {r.status, r.out + r.err};
 }
 
+// Runs `zel ARGS`, which writes a picture to `out`, and reads that picture into `img`. With
+// `software` the environment asks for the software rasteriser; else zel picks the renderer.
+void draw(const std::vector<std::string> &args, const std::string &out, bool software, render::Image &img) {
+    fs::remove(out);  // so that the picture read back is this run's
+    if (software) setenv("ZEL_RENDERER", "software", 1);
+    const Result r = zel(args);
+    unsetenv("ZEL_RENDERER");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string error;
+    ASSERT_TRUE(render::read_png(out, img, error)) << error;
+}
+
+// How many pixels are not the background.
+int covered_pixels(const render::Image &img) {
+    const render::Rgb8 background = render::to_rgb8(render::RenderOptions{}.background);
+    int covered = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) covered += !(img.at(x, y) == background);
+    return covered;
+}
+
 TEST(RenderCommand, writes_a_picture_of_the_asked_size_with_the_model_in_it) {
     const zel::test::TempFolder folder;  // its own, so that test runs side by side do not share it
     const std::string out = (folder / "render.png").string();
@@ -49,6 +70,12 @@
         const render::Rgb8 background = render::to_rgb8(render::RenderOptions{}.background);
         EXPECT_EQ(img.at(0, 0), background);
         EXPECT_NE(img.at(80, 45), background);
+        render::Image software;
+        ASSERT_NO_FATAL_FAILURE(draw(args, out, true, software));
+        EXPECT_EQ(software.width, 160);
+        EXPECT_EQ(software.height, 90);
+        EXPECT_EQ(software.at(0, 0), background);
+        EXPECT_NE(software.at(80, 45), background);
     }
 }
 
@@ -66,19 +93,12 @@
         ASSERT_EQ(r.status, 0) << r.output;
         render::Image pictures[2];
         for (int software = 0; software < 2; ++software) {
-            if (software) setenv("ZEL_RENDERER", "software", 1);
             const std::string out = (dir / ("p" + std::to_string(software) + ".png")).string();
-            r = zel({"render", grown, "-o", out, "--size", "300x240", "--azimuth", "20", "--elevation", "15"});
-            unsetenv("ZEL_RENDERER");
-            ASSERT_EQ(r.status, 0) << r.output;
-            std::string error;
-            ASSERT_TRUE(render::read_png(out, pictures[software], error)) << error;
+            ASSERT_NO_FATAL_FAILURE(
+                draw({"render", grown, "-o", out, "--size", "300x240", "--azimuth", "20", "--elevation", "15"}, out,
+                     software != 0, pictures[software]));
         }
-        const render::Rgb8 background = render::to_rgb8(render::RenderOptions{}.background);
-        int covered[2] = {0, 0};
-        for (int k = 0; k < 2; ++k)
-            for (int y = 0; y < pictures[k].height; ++y)
-                for (int x = 0; x < pictures[k].width; ++x) covered[k] += !(pictures[k].at(x, y) == background);
+        const int covered[2] = {covered_pixels(pictures[0]), covered_pixels(pictures[1])};
         EXPECT_GT(covered[1], 5000);
         // OpenGL smooths the edges (a few more pixels touched); faces skipped wrongly would leave
         // a tenth of the hair out.
@@ -91,9 +111,11 @@
 // With no OpenGL to be had (glvnd finds no EGL vendor here), the software rasteriser draws the
 // picture and one line on standard error says why.
 TEST(RenderCommand, without_opengl_the_software_rasteriser_draws_and_says_so_once) {
-    const std::string out = (fs::temp_directory_path() / "zel_render_fallback.png").string();
+    const zel::test::TempFolder folder;
+    const std::string out = (folder / "fallback.png").string();
+    const std::vector<std::string> args = {"render", model, "-o", out, "--size", "160x90"};
     setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent-zel-vendor.json", 1);
-    const zel::test::ZelRun r = zel::test::run_zel({"render", model, "-o", out, "--size", "160x90"}, ZEL_BIN_DIR);
+    const zel::test::ZelRun r = zel::test::run_zel(args, ZEL_BIN_DIR);
     unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -103,6 +125,33 @@
     std::string error;
     ASSERT_TRUE(render::read_png(out, img, error)) << error;
     EXPECT_NE(img.at(80, 45), render::to_rgb8(render::RenderOptions{}.background));
+    // The same picture as when the user asks for the software rasteriser.
+    render::Image asked;
+    ASSERT_NO_FATAL_FAILURE(draw(args, out, true, asked));
+    EXPECT_TRUE(img.rgb == asked.rgb);
+}
+
+// Front and right have documented angles, so the name and the angles must give the same bytes.
+TEST(RenderCommand, the_software_rasteriser_draws_every_named_view) {
+    struct Row {
+        std::string view;
+        const char *azimuth;  // at elevation 0; null where only the name is drawn
+    };
+    const Row rows[] = {{"iso", nullptr},  {"front", "0"},   {"back", nullptr},  {"left", nullptr},
+                        {"right", "90"}, {"top", nullptr}, {"bottom", nullptr}};
+    const zel::test::TempFolder folder;
+    const std::string out = (folder / "view.png").string();
+    for (const Row &row : rows) {
+        SCOPED_TRACE("view " + row.view);
+        render::Image named, angled;
+        ASSERT_NO_FATAL_FAILURE(
+            draw({"render", model, "-o", out, "--size", "160x90", "--view", row.view}, out, true, named));
+        EXPECT_GT(covered_pixels(named), 0);
+        if (row.azimuth == nullptr) continue;
+        ASSERT_NO_FATAL_FAILURE(draw({"render", model, "-o", out, "--size", "160x90", "--azimuth", row.azimuth,
+                                      "--elevation", "0"}, out, true, angled));
+        EXPECT_TRUE(named.rgb == angled.rgb);
+    }
 }
 
 TEST(RenderCommand, refuses_bad_options_and_unwritable_pictures_with_a_message) {
